The out-of-memory tests for the mappings table have gaps. Leaked memory and open sockets are counted once, as one sum at the very end of a test, so a failure does not say which allocation caused it. A sweep whose action allocates nothing passes silently. Please report leftovers per failing allocation and per kind, and reject such empty sweeps. Please also cover three untested situations: making the table itself, deleting a table straight after an action that lost memory, and a cluster update that still names the same servers.

The sweep in this fixture fails the n-th allocation of an action, for n from 1 upwards, until the action no longer reaches that allocation. In each round it compares `routes()` with the expected string, and a `SCOPED_TRACE` names the allocation. That part gives good diagnostics. The leftovers are handled differently: the only check is in the destructor, which deletes the last table and expects `t.permBlocks + t.leaks() + servers.open` to be 0.

This check comes too late and says too little. Suppose the fourth allocation of an update fails and one permanent block is lost. Today all remaining rounds run, the trace is out of scope by then, and the destructor reports that 1 is not 0. Nothing tells whether this was permanent memory, request memory or a socket, or which round lost it. Whoever investigates has to bisect n by hand.

The sum can also hide a mistake. A block that is taken as permanent memory and given back as request memory probably leaves `t.permBlocks` at 1 and `t.leaks()` at -1. The sum is then 0 and the test passes, although the block went back through the wrong allocator. Three separate expectations catch this, and each names its own counter in the failure message.

So I want one place that deletes the table, clears the pointer and checks the three counters. The destructor and `makeTable` both go through it, and so does the end of every round. Clearing the pointer matters because the table is now deleted at the end of a round, and the next `makeTable` or the destructor would otherwise delete it a second time. `mappingsTableDelete` accepts null, so calling it without a table is harmless.

Checking after each round should not demand anything new of a correct program. A permanent block that a round loses for good is still out when the destructor counts, so the old check would probably have failed as well. The difference is the moment: the failure now appears while the trace with the allocation number is active. A lost block stays in the counter, so later rounds report it too, and the first reported number is the one to look at.

The second weakness is that the loop can pass without testing anything. If an action makes no allocation, then in the first round `t.allocations` is 0 and n is 1, so `failed` is false and the loop ends. Only the undisturbed action has run, and the test is green. After the change the loop counter is still 1 when the loop ends, and `EXPECT_GT(n, 1)` fails. An action with a single allocation ends with n at 2 and passes.

The making of the table has no coverage here. `makeTable` runs in the preparation step, where `failAllocation` is 0. The contract of `mappingsTableNew` is clear, though: it gives null when memory runs out, and nothing stays behind. This cannot go through `sweep` as it stands, because there is no table whose routes could be compared and no second action that makes up for the first. It needs the loop without the rest.

That is the reason for splitting `sweep`. One helper runs an action with the n-th allocation failing and tells whether the action got that far. Another repeats a round for rising n, sets the trace, deletes the table and checks the leftovers. `sweep` keeps its signature and its comparisons, so its callers need no change. The alternative was to copy the loop into the new test, but then the loop's end condition would exist twice and could drift apart.

For the new test I expect the table to be null exactly when an allocation was lost. With n at 1 the first allocation fails, so `table` must be null and all three counters 0. In the last round no allocation fails, the table exists, and `serverStore` and `bootstrapServer` must hold the two texts that were passed in. Without that comparison, a table that silently lacks one of its texts could pass as whole. I pass both texts for the same reason, so that the copying of each is swept as well.

The third gap is a table that is given up. Today every failed action is followed by a second one that must succeed, so the table is always complete again when it is deleted. Anything that a failed attempt leaves half-built could be repaired or released by the second attempt before anyone counts. In production a process may well shut down right after a failed start. I therefore let `sweep` go through all n a second time, with the same preparation and action but no follow-up, and delete the table directly. An extra trace text separates the two passes.

I put this second pass into `sweep` rather than into a separate test, because the preparations already exist there and every swept action gains the coverage. The price is roughly twice the number of rounds. I accept that, since the servers are answered in memory and time is only a counter. The second pass does not compare routes: the first pass already does so for the same n, and the only new question is what the deletion leaves.

The last case concerns cluster updates. The existing one replaces server 2 by server 3 and expects `13,13,1,,3,`, but it gives no `before`. If lost memory shortened the list and a server that is still named left for a while, the second update would bring it back unnoticed. A new list number with the unchanged servers 1 and 2 isolates this: the routes must be `12,12,1,2,,` after a failed update as well as after a successful one. By contract a property text that loses a pair to memory gives no table at all, so this should hold.

Both update cases need the same preparation and the same action, and differ in the new list and the expected strings. I move the shared part into the fixture, so that each test states only these. The existing case keeps its list and its expected routes and still passes no `before`, because an update that replaces a server may probably stop halfway, and I do not want to claim more than the contract says.

Some details need care. The result of the action has to be captured inside the callback, because the helper's own return value says whether the allocation was reached. `failAllocation` must be back at 0 before `routes()`, the follow-up action and the deletion, as it is today before the first two. The new helpers take `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "maptable/cluster_update.h"
 #include "maptable/table_lifecycle.h"
@@ -82,8 +83,7 @@
     list("a=1.1.1.1:1\nb=1.1.1.1:2\n");
   }
   ~LostMemory() override {
-    mappingsTableDelete(table, t.req);
-    EXPECT_EQ(t.permBlocks + t.leaks() + servers.open, 0);
+    deleteTable();
     std::filesystem::remove(path);
   }
 
@@ -92,8 +92,16 @@
     for (auto& [port, sets] : servers.sets) sets["clustered-servers"] = names;
     ++servers.sequence;
   }
+  // With the table goes all that was taken for it.
+  void deleteTable() {
+    mappingsTableDelete(table, t.req);
+    table = nullptr;
+    EXPECT_EQ(t.permBlocks, 0);
+    EXPECT_EQ(t.leaks(), 0);
+    EXPECT_EQ(servers.open, 0);
+  }
   void makeTable(const char* store, const char* bootstrap) {
-    mappingsTableDelete(table, t.req);
+    deleteTable();
     table = mappingsTableNew(t.req, store, bootstrap, 0);
   }
   bool start() {
@@ -125,20 +133,36 @@
     return all;
   }
 
+  // Acts with the n-th allocation failing: whether the act has come to that one.
+  bool actWithout(std::int64_t n, const std::function<void()>& act) {
+    t.allocations = 0;
+    t.failAllocation = n;
+    act();
+    t.failAllocation = 0;
+    return t.allocations >= n;
+  }
+
+  // Plays a round for every n, until one says that its act hasn't come to the n-th
+  // allocation. The table goes after each round.
+  void eachLoss(const std::function<bool(std::int64_t)>& round) {
+    std::int64_t n = 0;
+    for (bool lost = true; lost;) {
+      SCOPED_TRACE("allocation " + std::to_string(++n));
+      lost = round(n);
+      deleteTable();
+    }
+    EXPECT_GT(n, 1);  // else no allocation has failed at all
+  }
+
   // Acts with the n-th allocation failing, for every n. What the act then says has worked
   // is whole; what hasn't is as `before`, if that is given; and the next act, after some
-  // time, makes up for it.
+  // time, makes up for it. Then the same again, but the table goes without a next act.
   void sweep(const std::function<void()>& prepare, const std::function<bool()>& act,
              const std::string& whole, const char* before = nullptr) {
-    bool failed = true;
-    for (std::int64_t n = 1; failed; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
+    eachLoss([&](std::int64_t n) {
       prepare();
-      t.allocations = 0;
-      t.failAllocation = n;
-      const bool worked = act();
-      failed = t.allocations >= n;
-      t.failAllocation = 0;
+      bool worked = false;
+      const bool lost = actWithout(n, [&] { worked = act(); });
       if (!worked) {
         if (before) {
           EXPECT_EQ(routes(), before);
@@ -147,7 +171,31 @@
         EXPECT_TRUE(act());
       }
       EXPECT_EQ(routes(), whole);
-    }
+      return lost;
+    });
+    SCOPED_TRACE("without a next act");
+    eachLoss([&](std::int64_t n) {
+      prepare();
+      return actWithout(n, [&] { act(); });
+    });
+  }
+
+  // Sweeps the update of a table of the servers 1 and 2 to a list of these names.
+  void sweepUpdate(const std::string& names, const std::string& whole,
+                   const char* before = nullptr) {
+    sweep(
+        [&] {
+          list("a=1.1.1.1:1\nb=1.1.1.1:2\n");
+          makeTable(nullptr, "1.1.1.1:1");
+          ASSERT_TRUE(start());
+          list(names);
+        },
+        [this] {
+          updateClusteredServers(table, t.req, table->masterList.proxies[0],
+                                 servers.sequence);
+          return table->clusterSeq == servers.sequence;
+        },
+        whole, before);
   }
 
   RecordedRequest t;
@@ -157,6 +205,19 @@
   const std::string path =
       ::testing::TempDir() + "vesk-store-" + std::to_string(getpid());
 };
+
+TEST_F(LostMemory, tableIsMadeWholeOrNotAtAll) {
+  eachLoss([this](std::int64_t n) {
+    const bool lost =
+        actWithout(n, [this] { makeTable(path.c_str(), "1.1.1.1:1"); });
+    EXPECT_EQ(table == nullptr, lost);
+    if (table) {
+      EXPECT_STREQ(table->serverStore, path.c_str());
+      EXPECT_STREQ(table->bootstrapServer, "1.1.1.1:1");
+    }
+    return lost;
+  });
+}
 
 TEST_F(LostMemory, startIsWholeOrTriedAgain) {
   sweep([this] { makeTable(nullptr, "1.1.1.1:1"); }, [this] { return start(); },
@@ -188,19 +249,12 @@
 
 // A list of which memory lost a server counts as news until it is applied.
 TEST_F(LostMemory, clusterUpdateIsWholeOrTriedAgain) {
-  sweep(
-      [this] {
-        list("a=1.1.1.1:1\nb=1.1.1.1:2\n");
-        makeTable(nullptr, "1.1.1.1:1");
-        ASSERT_TRUE(start());
-        list("a=1.1.1.1:1\nc=1.1.1.1:3\n");
-      },
-      [this] {
-        updateClusteredServers(table, t.req, table->masterList.proxies[0],
-                               servers.sequence);
-        return table->clusterSeq == servers.sequence;
-      },
-      "13,13,1,,3,");
+  sweepUpdate("a=1.1.1.1:1\nc=1.1.1.1:3\n", "13,13,1,,3,");
+}
+
+// Until then nobody leaves whom the list still names.
+TEST_F(LostMemory, clusterUpdateKeepsWhoIsStillNamed) {
+  sweepUpdate("a=1.1.1.1:1\nb=1.1.1.1:2\n", "12,12,1,2,,", "12,12,1,2,,");
 }
 
 TEST_F(LostMemory, refreshIsWholeOrLeavesTheOldMappings) {
